When a check on the map scene's phase or step fails in the clear and game-over tests, the output gives the scene's actual phase or step as a bare number, and a failed step check does not say which phase the scene is in. If the game over leaves its picture too early, the 150-frame wait runs on regardless, and the checks after it then read a scene that may already be deleted. Failures should name the phase and step reached, report a missing scene instead of touching it, and stop the wait at the frame where it goes wrong.

These tests set a phase with SetPhase, drive the scene with Frame and Press, and then compare s->m_nPhase or s->m_nStep with plain EXPECT_EQ. That is adequate while everything passes. When something breaks, the output is thin, and in one place the test itself is no longer safe to run.

The thin part comes from how googletest prints integers. The expected side appears as the expression MAP_GAME_OVER with its value, but the actual side is only a number such as 36, which the reader has to look up in the MapPhase enum. The step checks are worse. In the clear test, a failing EXPECT_EQ(s->m_nStep, 1) reports the wrong step and says nothing about the phase, although a step number only has meaning within a phase. SCOPED_TRACE(phase) in the picture loop has the same weakness, because it labels a pass with nothing but 34 or 35.

The unsafe part is the 150-frame loop. It calls Frame() 150 times without looking at the scene, and only then reads s->m_nPhase and s->m_nStep. If the game over stops waiting for the key, the scene moves on to its fade-out, and the remaining frames can carry the game into the next scene. The scene manager deletes the other scenes on a switch unless they are kept, so s may then be a dangling pointer. A plain regression would turn into a read of freed memory, with a garbage number or a crash in place of a clear failure.

I want one check that both answers the question and explains a failure, so I give the fixture an InPhase helper that returns a testing::AssertionResult. It fetches the scene through Scene() rather than taking s as a parameter. Scene() reads the scene manager's own slot, which is emptied when the scene is deleted, so a missing scene shows up as a null pointer that the helper can report. A helper that took s could not tell a live scene from a deleted one.

A second helper, PhaseText, supplies the wording. It gives the name and number of the three phases that these checks expect, MAP_STAGE_CLEAR, MAP_GAME_OVER and MAP_FADEOUT, and falls back to "phase" and the number for any other. A full table of the enum would be longer and would need upkeep whenever a phase is introduced, while the fallback still prints as much as today's output does.

Suppose the game over wrongly reaches its fade-out during frame 40. Under the present lines the loop runs another 110 frames, and the check then reads whatever s points at; in the best case it prints 36 against MAP_GAME_OVER. Under the new lines the check inside the loop fails right after that frame with "the map scene is in MAP_FADEOUT (36), step 0; expected MAP_GAME_OVER (35)", followed by "after frame 40". That tells the reader when the wait ended as well as where the scene went.

Now suppose the clear skips its picture and fades at once. At present the first step check prints step 0 against 1, which looks as if the picture had not started yet. InPhase(MAP_STAGE_CLEAR, 1) instead reports MAP_FADEOUT (36), step 0, and names the expected phase and step. This also makes the step checks slightly stricter, since they now require the phase too. That holds for the program as it stands: the existing check four frames after the first step check already demands MAP_STAGE_CLEAR, and a scene that had left for its fade-out would not come back to it.

I use ASSERT_TRUE wherever the test goes on to send more frames or key presses, because driving a scene that has already left its phase only produces follow-on failures. The cost is that a failure in the first pass of the clear test skips the pass with the other after-clear setting. I accept that, since the first message is the useful one. Where no more input follows, as with the MAP_FADEOUT checks, EXPECT_TRUE is enough, and the later checks on m_nNext and the party values still report their own results.

An alternative would be to append a streamed message to each existing EXPECT_EQ. That repeats the same text at every check and still evaluates s->m_nPhase first, so it does nothing for the deleted scene. A custom printer for MapPhase would not help either, because the actual value is compared as an int.

No check gets weaker: each comparison of a phase or step stays, either by itself or combined with the other. The step argument defaults to -1, which means that any step is accepted, and the checks that looked only at the phase rely on that. The helpers build std::string values, so the file now includes the string header itself. The tests need no further cases, since what changes is how they report a failure and how early the wait notices one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "datamodel/database.h"
@@ -62,6 +63,37 @@
     unit.m_bDefeated = fell;
   }
   static int RosterCount() { return CountUsedRosterSlots(g_Roster); }
+  // A phase as the failure messages print it: the phases these tests expect by name and number,
+  // any other by number.
+  static std::string PhaseText(int phase) {
+    const std::string number = std::to_string(phase);
+    switch (phase) {
+      case MAP_STAGE_CLEAR:
+        return "MAP_STAGE_CLEAR (" + number + ")";
+      case MAP_GAME_OVER:
+        return "MAP_GAME_OVER (" + number + ")";
+      case MAP_FADEOUT:
+        return "MAP_FADEOUT (" + number + ")";
+    }
+    return "phase " + number;
+  }
+  // Whether the map scene is in the phase and, unless step is -1, at that step. A failure tells
+  // where the scene is instead, or that it no longer exists.
+  static ::testing::AssertionResult InPhase(int phase, int step = -1) {
+    const ScriptedScene* s = Scene();
+    if (s && s->m_nPhase == phase && (step == -1 || s->m_nStep == step)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (s) {
+      failure << "the map scene is in " << PhaseText(s->m_nPhase) << ", step " << s->m_nStep;
+    } else {
+      failure << "the map scene no longer exists";
+    }
+    failure << "; expected " << PhaseText(phase);
+    if (step != -1) failure << ", step " << step;
+    return failure;
+  }
 };
 
 TEST_F(MapClearTest, TheRewardFollowsTheTurnsAndTheRepeatRate) {
@@ -124,15 +156,15 @@
     EXPECT_EQ(RosterCount(), 3);
     EXPECT_EQ(g_Roster[2].m_strName, "ゲスト");
     // Step 1 shows the picture; frames alone keep it there, and decide moves on to step 2.
-    EXPECT_EQ(s->m_nStep, 1);
-    Frame();
-    EXPECT_EQ(s->m_nStep, 1);  // the stripes run
+    ASSERT_TRUE(InPhase(MAP_STAGE_CLEAR, 1));
+    Frame();
+    ASSERT_TRUE(InPhase(MAP_STAGE_CLEAR, 1));  // the stripes run
     Press(MAPBTN_DECIDE);
-    EXPECT_EQ(s->m_nStep, 2);
-    Frame();
-    EXPECT_EQ(s->m_nPhase, MAP_STAGE_CLEAR);
+    ASSERT_TRUE(InPhase(MAP_STAGE_CLEAR, 2));
+    Frame();
+    ASSERT_TRUE(InPhase(MAP_STAGE_CLEAR));
     Press(MAPBTN_DECIDE);
-    EXPECT_EQ(s->m_nPhase, MAP_FADEOUT);
+    EXPECT_TRUE(InPhase(MAP_FADEOUT));
     EXPECT_EQ(g_SceneManager.m_nNext, SCENE_WORLDMAP);
     EXPECT_EQ(g_Party.m_vCleared[4], afterClear ? 0 : 1);  // a new cycle starts uncleared
     EXPECT_EQ(g_Party.m_nCycle, afterClear);
@@ -150,7 +182,7 @@
   s->results[TRIG_STAGE_CLEAR] = EVRES_GAME_OVER;
   s->SetPhase(MAP_STAGE_CLEAR);
   Frame();
-  EXPECT_EQ(s->m_nPhase, MAP_GAME_OVER);
+  EXPECT_TRUE(InPhase(MAP_GAME_OVER));
   EXPECT_EQ(g_Party.m_vCommon[kRewardCommon], 500);
   EXPECT_EQ(RosterCount(), 2);
 }
@@ -161,12 +193,12 @@
   // With both pictures off, a single frame reaches the fade-out.
   g_Stage.m_bShowClear = g_Stage.m_bShowGameOver = 0;
   for (int phase : {MAP_STAGE_CLEAR, MAP_GAME_OVER}) {
-    SCOPED_TRACE(phase);
+    SCOPED_TRACE(PhaseText(phase));
     ScriptedScene* s = AtPlayerTurn();
     Sounds().clear();
     s->SetPhase(phase);
     Frame();
-    EXPECT_EQ(s->m_nPhase, MAP_FADEOUT);
+    EXPECT_TRUE(InPhase(MAP_FADEOUT));
     EXPECT_EQ(g_SceneManager.m_nNext, phase == MAP_STAGE_CLEAR ? SCENE_WORLDMAP : SCENE_TITLE);
     DeleteAllScenes();
   }
@@ -174,11 +206,14 @@
   ScriptedScene* s = AtPlayerTurn();
   s->SetPhase(MAP_GAME_OVER);
   // Even after 150 frames the shown game over waits at step 2 until decide is pressed.
-  for (int i = 0; i < 150; ++i) Frame();
-  EXPECT_EQ(s->m_nPhase, MAP_GAME_OVER);
-  EXPECT_EQ(s->m_nStep, 2);
+  for (int frame = 1; frame <= 150; ++frame) {
+    Frame();
+    // Further frames could delete a scene that has left the phase, so the wait stops at once.
+    ASSERT_TRUE(InPhase(MAP_GAME_OVER)) << "after frame " << frame;
+  }
+  ASSERT_TRUE(InPhase(MAP_GAME_OVER, 2));
   Press(MAPBTN_DECIDE);
-  EXPECT_EQ(s->m_nPhase, MAP_FADEOUT);
+  EXPECT_TRUE(InPhase(MAP_FADEOUT));
   EXPECT_EQ(g_SceneManager.m_nNext, SCENE_TITLE);
 }
 
